The full damage report does not suit the databases that need it most. If part of one outline cannot be read from the data file, `FindDamage` raises the file error and every fault found so far is lost. An unreadable outline should instead be a fault of its own record, naming the points and the reason, and the check should go on.

A large sound database also pays too much: at least one read for each non-empty outline, however small, a text prefix for each record, and repeated index lookups for duplicate IDs. Reduce that work. The existing fault texts and their order must stay the same.

`FindDamage` walks the entries and, with `Full` set, reads the points of each outline that passed the earlier checks. The read is a direct call of `db.DataFile.ReadExactly` inside the entry loop. `ReadExactly` raises when it cannot deliver the bytes, and nothing in the loop catches that. The exception therefore leaves the function, and the `faults` vector goes with it.

That is the wrong behaviour for this function. A medium that starts to fail is a main reason to run a full check, and then the caller learns about one failed read and nothing about the other records. The block's range was compared with the file size beforehand, so a short file is normally reported without a read. What remains is a real input error, or a file that shrinks while the check runs.

The same loop is also expensive when nothing is wrong. Each outline gets its own sequence of reads of at most `kChunk` bytes, which is 16384 bytes or 2048 points. An outline of three points occupies 24 bytes and still costs one read call. If 1000 such outlines lie one behind the other, they fill 24000 bytes, and the present code makes 1000 reads to fetch them.

Two smaller costs sit beside it. The string `where` is built for every record before anything is known to be wrong, so a sound database builds one for each entry and discards it. The search for repeated item IDs calls `db.IxItemID.At` twice per position, and each call has to locate a position in an index that is kept in blocks. There is also a vector `pointBuf` that the loop never uses.

I want to put the reading into a small class, `TPointReader`, which keeps a window of the data file. When the requested bytes are not in the window, it reads up to 65536 bytes from the requested position on, and later requests inside that range need no read. New blocks are probably appended to the data file, so entry order and file order mostly agree. The 1000 small outlines above then need one read.

Large outlines gain as well. An outline of 10000 points has 80000 bytes, which the present code fetches in five reads. With the window, the first read covers four pieces of 2048 points, and a second read covers the remaining 1808 points. If a piece lies only partly in the window, the window is filled again from the start of that piece. Some bytes are then read twice, but the code never has to join two parts.

Reading ahead brings one danger: the window can fail because of bytes that the current outline does not own. Blaming this outline would be a false fault. The reader therefore treats a failed or short window read as a missing window and calls `ReadExactly` for just the requested bytes. Only if that call fails too does the exception reach `OutlineFault`. Near a bad spot this costs an extra failed attempt for some outlines, which I accept for a correct report.

`OutlineFault` catches that exception around the read alone and turns it into a text. If the second piece of a 3000-point outline cannot be read, the record gets "points 2049 to 3000 cannot be read: " followed by the error's own message. Today the same situation ends the whole call with the exception. I catch `std::exception`, because any failure to get the bytes means the same thing for this record. The rest of that outline is not examined, in keeping with the rule that each record yields at most one text.

The point test itself stays as it is, including its negated form, which makes a NaN coordinate fail. Take an outline of 10000 points whose point 9000 is at latitude 95 and longitude 10. The present code finds it in the fifth piece and reports "point 9000 (95.000000, 10.000000) is outside -90..90, -180..180". The new code uses the same pieces and the same numbering, so it gives the same text. An outline with no points runs no iteration and causes no read in either form.

The position of a block in the data file need not be a multiple of four. For that reason I do not treat the window's bytes as an array of `TSCoords`. Each point is copied out with `std::memcpy` into a local variable, which is valid for any offset. It also removes the 16384-byte `pts` array that is set to zero for each outline today, even one of three points.

I considered sorting the outlines by `DataPos` first, which would give the best read pattern in any database. It would need a list of all outlines, and the faults would have to be put back into entry order before `MaxFaults` could be applied. The window keeps the walk in entry order, so the limit works as it does now. The price is that a database whose entries are far out of file order, or whose outlines lie between large objects, reads bytes it does not use, up to one window for each refill.

For the repeated IDs I use `ForEachRun`, which hands out the records of the index in contiguous runs. The code remembers the previous record in a pointer that stays valid from one run to the next, since nothing changes the index during the check. Equal IDs on both sides of a run boundary are therefore still compared. Three records with the item ID 7 give two texts, as they do now, one for each neighbouring pair. `ForEachRun` cannot be stopped from inside, so the inner loop tests `full()` and the remaining runs fall through without work.

The record prefix moves to the place where a fault is added. The assembled text is identical: the entry file prefix, "record ", the 1-based number, ": " and the fault. The header for `std::size` is no longer needed once the array is gone, and the header that declares `TKeptFile` is now included directly, because the reader names that type. The window is allocated on its first use, so a check without `Full` does not pay for it. This matters because the command-line code asks for a quick check with `Full` off and a limit of one fault.

Tests should pin the texts on outlines that cross the new boundaries. Useful cases are a bad point at 2048, 2049, 8192 and 8193 of a long outline, several small outlines in one window with only the middle one damaged, and an outline that ends exactly at the end of the data file. Another case should delete an early entry so that entry order and file order differ. For repeated IDs, a small index block capacity puts the equal records into different runs.

The read failure is harder to test, because it needs a data file whose reads fail while its size still looks right. A file that another thread truncates would be a race, so I would rather use a file system or a preloaded read function that returns an error for one range. The assertion is then that the damaged record has its text and that faults of later records follow it. Callers that relied on the exception from a full check now have to look at the returned texts, and that is the one difference they can notice apart from the cost.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <memory>
 
+#include "geodb/internal/gdbfile.h"
 #include "geodb/internal/gdbio.h"
 #include "geodb/internal/gdbstate.h"
 #include "platform/errors.h"
@@ -400,6 +400,78 @@
 
 // ---- damage
 
+namespace {
+
+// Reads the points of outlines through a window of the data file, so that small blocks lying one
+// behind the other share a read.
+class TPointReader {
+ public:
+  explicit TPointReader(const TKeptFile& File) : FFile(File) {}
+
+  // The Bytes bytes (at most kWindow) at Pos; they stay valid until the next call. Raises only when
+  // these bytes themselves cannot be read.
+  const uint8_t* Read(int64_t Pos, int64_t Bytes) {
+    if (Pos < FStart || Pos + Bytes > FStart + FBytes) Load(Pos, Bytes);
+    return FWindow.data() + (Pos - FStart);
+  }
+
+ private:
+  static constexpr int64_t kWindow = 4 * kChunk;
+
+  void Load(int64_t Pos, int64_t Bytes) {
+    // The window counts as empty until a read has succeeded.
+    FBytes = 0;
+    FWindow.resize(kWindow);
+    int64_t got = 0;
+    try {
+      got = FFile.ReadAt(Pos, FWindow.data(), kWindow);
+    } catch (const std::exception&) {
+      // The bad place may lie behind the bytes asked for, which are then read alone.
+    }
+    if (got < Bytes) {
+      FFile.ReadExactly(Pos, FWindow.data(), Bytes);
+      got = Bytes;
+    }
+    FStart = Pos;
+    FBytes = got;
+  }
+
+  const TKeptFile& FFile;
+  std::vector<uint8_t> FWindow;  // allocated by the first read
+  int64_t FStart = 0;            // file position of the window's first byte
+  int64_t FBytes = 0;            // bytes of the window that hold file content
+};
+
+// What is wrong with the points of outline D, whose block lies inside the data file: the first
+// point out of range, or the first piece that cannot be read; empty when nothing.
+std::string OutlineFault(const TgdbData& D, TPointReader& Reader) {
+  // Example with pieces of 100 points: 250 points are taken as 100, 100 and 50.
+  constexpr int32_t kPiece = kChunk / kPointSize;
+  for (int32_t first = 0; first < D.DataCount; first += kPiece) {
+    const int32_t n = std::min(D.DataCount - first, kPiece);
+    const uint8_t* bytes = nullptr;
+    try {
+      bytes = Reader.Read(D.DataPos + first * kPointSize, n * kPointSize);
+    } catch (const std::exception& e) {
+      // A fault of this record only: the report goes on with the next one.
+      return "points " + std::to_string(first + 1) + " to " + std::to_string(first + n) +
+             " cannot be read: " + e.what();
+    }
+    for (int32_t j = 0; j < n; ++j) {
+      // Copied out, as a block may start at any byte of the file.
+      TSCoords pt;
+      std::memcpy(&pt, bytes + j * kPointSize, sizeof pt);
+      // The negated form lets a NaN fail too.
+      if (!(std::fabs(pt.Lat) <= 90 && std::fabs(pt.Long) <= 180))
+        return "point " + std::to_string(first + j + 1) + " (" + std::to_string(pt.Lat) + ", " +
+               std::to_string(pt.Long) + ") is outside -90..90, -180..180";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> TGeoDB::FindDamage(bool Full, bool Repaired, std::size_t MaxFaults) const {
   std::vector<std::string> faults;
   if (!IsOpen()) return faults;
@@ -421,40 +493,32 @@
   for (int i = 0; i < 5; ++i)
     if (Repaired && (db.StaleIndexes & (1 << i)))
       add("index file '" + db.IxFileNames[i] + "': disagrees with the entries (rebuilt at the next opening for writing)");
-  std::vector<uint8_t> pointBuf;
+  TPointReader reader(db.DataFile);
   for (int32_t e = 0; e < FEntryCount && !full(); ++e) {
     const TgdbData& d = db.Entries[e];
-    const std::string where = entries + "record " + std::to_string(e + 1) + ": ";
     std::string fault = EntryFault(d, dataSize, false);
     // Each record yields at most one text; the counter check runs only when EntryFault found
     // nothing.
     if (fault.empty() && d.ItemID > db.CounterRead)
       fault = "item ID " + std::to_string(d.ItemID) + " is above the header's counter " +
               std::to_string(db.CounterRead);
-    if (fault.empty() && Full && IsOutlineKind(d.Kind)) {
-      // A chunk at a time: the block's size was checked against the file's.
-      TSCoords pts[kChunk / kPointSize];
-      // Example with room for 100 points: 250 points are read as 100, 100 and 50, and reading
-      // stops at the first bad point.
-      for (int32_t first = 0; first < d.DataCount && fault.empty(); first += static_cast<int32_t>(std::size(pts))) {
-        const int32_t n = std::min<int32_t>(d.DataCount - first, static_cast<int32_t>(std::size(pts)));
-        db.DataFile.ReadExactly(d.DataPos + first * kPointSize, pts, n * kPointSize);
-        for (int32_t j = 0; j < n && fault.empty(); ++j)
-          if (!(std::fabs(pts[j].Lat) <= 90 && std::fabs(pts[j].Long) <= 180))
-            fault = "point " + std::to_string(first + j + 1) + " (" + std::to_string(pts[j].Lat) + ", " +
-                    std::to_string(pts[j].Long) + ") is outside -90..90, -180..180";
-      }
-    }
-    if (!fault.empty()) add(where + fault);
-  }
-  // Repeated item IDs are neighbours in the item-ID index.
-  for (int32_t p = 1; p < FEntryCount && !full(); ++p)
-    if (db.IxItemID.At(p).ItemID == db.IxItemID.At(p - 1).ItemID)
-      add(entries + "records " + std::to_string(db.IxItemID.At(p - 1).Entry + 1) + " and " +
-          std::to_string(db.IxItemID.At(p).Entry + 1) + ": item ID " + std::to_string(db.IxItemID.At(p).ItemID) +
-          " is used twice");
-  // Duplicates are found through the sorted item-ID index, one text per neighbouring pair, so
-  // three equal IDs give two texts.
+    // The block's place was checked against the file's size by EntryFault.
+    if (fault.empty() && Full && IsOutlineKind(d.Kind)) fault = OutlineFault(d, reader);
+    // The record is named only here, so that a sound one costs no text.
+    if (!fault.empty()) add(entries + "record " + std::to_string(e + 1) + ": " + fault);
+  }
+  // Repeated item IDs are neighbours in the sorted item-ID index. Each neighbouring pair gives one
+  // text, so three equal IDs give two.
+  const TIxItemIDRec* prev = nullptr;  // the record before the current one, also across runs
+  db.IxItemID.ForEachRun(0, [&](const TIxItemIDRec* Run, int32_t Count) {
+    for (int32_t i = 0; i < Count && !full(); ++i) {
+      const TIxItemIDRec& r = Run[i];
+      if (prev != nullptr && r.ItemID == prev->ItemID)
+        add(entries + "records " + std::to_string(prev->Entry + 1) + " and " + std::to_string(r.Entry + 1) +
+            ": item ID " + std::to_string(r.ItemID) + " is used twice");
+      prev = &r;
+    }
+  });
   return faults;
 }
 
